The month counts and the lists of mail disagree about which dates a month holds. The counts group mail by the first seven characters of its date, or by the whole date if that is shorter. A list narrowed to such a month by address or name can miss that mail or show other mail. Narrowing to any non-empty month the counts give should list exactly the mail counted there. A month of the whole archive cannot be listed at all: asking by date with an empty date and a month should list that month's mail in date, time and sub-key order.

Two parts of this code decide which dates belong to a month, and they use different rules. MonthWalker takes the first seven characters of a date and counts everything from that prefix up to the prefix followed by the byte 0xFF. If the date has fewer than seven characters, it counts that exact date as a group of its own. The KeyRowStream constructor instead appends "/" to the month for the lower bound and "0" for the upper bound.

For dates written as "yyyy/mm/dd" the two rules agree. With the month "2001/09", the constructor selects from "2001/09/" up to but not including "2001/090", and "2001/09/04" lies inside that range. The walker's range from "2001/09" to the same text plus 0xFF also contains it. The difference only appears when a date has another form, and the walker clearly expects such dates, because it has a separate branch for short ones.

Take a mail dated "2001/9/4". Its first seven characters are "2001/9/", so that is the month the walker reports. If that month is given to the constructor, the bounds become "2001/9//" and "2001/9/0". The character "4" sorts after "0", so the mail falls outside, and a month counted with one mail opens as an empty list. Under the shared rule the bounds are "2001/9/" and "2001/9/" plus 0xFF, and the mail is listed.

A short date goes wrong in the other direction as well. For a mail dated "2001/9", the walker reports the month "2001/9" and counts only that exact date. The constructor turns the month into the range from "2001/9/" to "2001/90", which leaves out "2001/9" itself but lets in "2001/9/4", a mail counted under a different month. A date that is exactly "2001/09" is also lost today, because it sorts before the lower bound "2001/09/".

The second gap is the whole archive. The counts exist for it as well as for an address or a name, but the By::Date case only compares the date column with the key and never looks at the month. With an empty key and the month "2001/09" it therefore returns the mail whose date is empty. That combination has no useful meaning today, so I can give it the obvious one: no particular date, but every mail of this month.

I could patch the two suffixes in the constructor, for example by using the month itself and the month plus 0xFF. That would fix "2001/9/4", but "2001/9" would still pick up longer dates that start with it. It would also leave the rule written down twice, and the two copies could drift apart again. The seven-character test and the 0xFF bound already exist as FirstCharacters and kAfterPrefix, so I prefer to move them up and build one description of a month's dates that both sides use.

That description is a small struct, MonthDates, with a lower bound and an optional upper bound. When the upper bound is absent, the lower bound is a single date to be matched exactly. MonthDatesOf accepts either a full date or a month as the counts name it. Seven characters taken from a seven-character month give the same month back, and a shorter text is returned whole, so the walker can pass it a date and the constructor can pass it a month.

The SQL text follows the same distinction. DatesCondition writes either an equality or a half-open range on the date column, numbered from a given parameter. The halves need this because the key is parameter 1 and the dates start at 2, while the date query and the walker's statements start at 1. In the walker the key parameter stays at 3 in both statements, as BindKey expects.

For address and name, each half keeps its key condition and its ORDER BY, and only the date condition changes. An equality on the date is just the narrowest range of that column, so the order the merge relies on still holds. An empty month still means no narrowing there. The walker can also produce a group with an empty name when a mail's date is an empty text, and that group cannot be selected by address or name this way. I accept that, because giving the empty month another meaning would break every list that is not narrowed.

For By::Date, a non-empty key still wins, and the month is ignored as it is now. Only an empty key together with a non-empty month selects the month. With both empty, the query still looks for the empty date. The ORDER BY gains the date column in front, which a month needs to come out in date order. For a single date that column compares equal across all selected rows, so time and sub-key still decide the order.

Listing a whole month by date may need a sort, since the primary index has the direction right after the date, according to the comment on the walker. The sort covers at most one month's mail, which I find acceptable. Adding an index would change the stored schema, and that is out of proportion here. The number of rows is also bounded by the count the user has just seen for that month.

One consequence deserves attention: a text shorter than seven characters, such as "2001", currently selects "2001/" up to "20010", which happens to be the whole year. With the shared rule it means the date "2001" alone. The parameter is meant to be a month, and the counts use a short text in exactly this sense, so I consider the year behaviour accidental. It should still be checked that no caller depends on it. A text longer than seven characters now selects the month it starts with.

In the walker, Walk, Count and the two counting statements switch to the shared helpers without a change in what they count. The count is named after the lower bound, which is the seven-character prefix or the whole short date, just as before. The next jump starts from the upper bound for a normal month, and after the exact date for a short one. Longer dates that begin with a short one are therefore still visited under their own months.

A test should store mail dated "2001/09/04", "2001/09", "2001/9/4" and "2001/9" for one address, ask for the counts of that address, and open a KeyRowStream for each month returned. The number of ids must equal received plus sent each time, and a mail from the address to itself must appear once. A second test should do the same for By::Date with an empty key, check the order over several days, and confirm that a given date still lists only that date even when a month is passed too.

@@ -17,6 +17,56 @@
     while (st.executeStep())
         values.push_back(st.getColumn(0).getString());
     return values;
+}
+
+// The first `n` characters of UTF-8 text, as substr() counts them; false when it has fewer.
+bool FirstCharacters(const std::string& text, size_t n, std::string& first) {
+    size_t i = 0, chars = 0;
+    for (; i < text.size() && chars < n; ++chars) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    first = text.substr(0, i);
+    return chars == n;
+}
+
+// No byte of UTF-8 text is 0xFF: every text that starts with a prefix sorts below prefix + "\xFF".
+const std::string kAfterPrefix = "\xFF";
+
+// The dates of one month: every date that starts with its seven characters, or a date too short to
+// hold a month, alone. The month counts and the lists of a month's mail both take them from here,
+// so that a list holds the mail its month was counted with.
+struct MonthDates {
+    std::string from;                 // the month's name too
+    std::optional<std::string> below; // nothing: the date `from` alone
+};
+
+// The month `date` belongs to; a month's own name gives that month.
+MonthDates MonthDatesOf(const std::string& date) {
+    MonthDates dates;
+    if (FirstCharacters(date, 7, dates.from))
+        dates.below = dates.from + kAfterPrefix;
+    return dates;
+}
+
+// The condition that keeps a range of dates, or one date, bound from parameter `first` on.
+std::string DatesCondition(bool range, int first) {
+    const std::string from = "?" + std::to_string(first);
+    if (!range)
+        return MailColumn::kYmd + " = " + from;
+    return MailColumn::kYmd + " >= " + from + " AND " + MailColumn::kYmd + " < ?" + std::to_string(first + 1);
+}
+
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `dates` for DatesCondition(dates.below.has_value(), first).
+void BindDates(sqlite3_stmt* statement, int first, const MonthDates& dates) {
+    BindText(statement, first, dates.from);
+    if (dates.below)
+        BindText(statement, first + 1, *dates.below);
 }
 
 } // namespace
@@ -74,12 +124,12 @@
 // are merged here. Selecting the sort columns lets the merge compare without reading the rows. A
 // month narrows each half to its range of the index's date column.
 // The address indexes sort by date, time and sub-key; the name indexes by date, sub-key and time.
-std::string HalfSql(const std::string& keyColumn, bool byName, bool narrowed) {
+std::string HalfSql(const std::string& keyColumn, bool byName, const std::optional<MonthDates>& dates) {
     using namespace MailColumn;
     const std::string& second = byName ? kSubKey : kHms;
     const std::string& third = byName ? kHms : kSubKey;
     return "SELECT rowid, " + kYmd + ", " + second + ", " + third + " FROM tblKamoMail WHERE " + keyColumn + " = ?1" +
-           (narrowed ? " AND " + kYmd + " >= ?2 AND " + kYmd + " < ?3" : std::string()) + " ORDER BY " + kYmd +
+           (dates ? " AND " + DatesCondition(dates->below.has_value(), 2) : std::string()) + " ORDER BY " + kYmd +
            " ASC, " + second + " ASC, " + third + " ASC";
 }
 
@@ -110,29 +160,30 @@
     case By::Name:
         halves = names;
         break;
-    case By::Date:
-        first_.Prepare(
-            db, ("SELECT rowid FROM tblKamoMail WHERE " + kYmd + " = ?1 ORDER BY " + kHms + " ASC, " + kSubKey + " ASC")
-                    .c_str());
+    case By::Date: {
+        // The mail of one date; with a month and no date, the whole archive's mail of that month.
+        const bool wholeMonth = key.empty() && !month.empty();
+        const MonthDates dates = wholeMonth ? MonthDatesOf(month) : MonthDates{key, std::nullopt};
+        first_.Prepare(db, ("SELECT rowid FROM tblKamoMail WHERE " + DatesCondition(dates.below.has_value(), 1) +
+                            " ORDER BY " + kYmd + " ASC, " + kHms + " ASC, " + kSubKey + " ASC")
+                               .c_str());
+        BindDates(first_.statement.get(), 1, dates);
         break;
     }
-    const bool narrowed = halves && !month.empty();
+    }
     if (halves) {
         const bool byName = by == By::Name;
-        first_.Prepare(db, HalfSql(halves[0], byName, narrowed).c_str());
-        second_.Prepare(db, HalfSql(halves[1], byName, narrowed).c_str());
-    }
-    // "yyyy/mm" takes the dates from "yyyy/mm" up to "yyyy/mm" followed by the next character after '/'.
-    const std::string from = month + "/";
-    const std::string to = month + "0";
-    for (Cursor* c : {&first_, &second_})
-        if (c->statement) {
-            sqlite3_bind_text(c->statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (narrowed) {
-                sqlite3_bind_text(c->statement.get(), 2, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(c->statement.get(), 3, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-            }
+        std::optional<MonthDates> dates;
+        if (!month.empty())
+            dates = MonthDatesOf(month);
+        first_.Prepare(db, HalfSql(halves[0], byName, dates).c_str());
+        second_.Prepare(db, HalfSql(halves[1], byName, dates).c_str());
+        for (Cursor* c : {&first_, &second_}) {
+            BindText(c->statement.get(), 1, key);
+            if (dates)
+                BindDates(c->statement.get(), 2, *dates);
         }
+    }
     first_.Step();
     second_.Step();
 }
@@ -248,21 +299,6 @@
 
 namespace {
 
-// The first `n` characters of UTF-8 text, as substr() counts them; false when it has fewer.
-bool FirstCharacters(const std::string& text, size_t n, std::string& first) {
-    size_t i = 0, chars = 0;
-    for (; i < text.size() && chars < n; ++chars) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    first = text.substr(0, i);
-    return chars == n;
-}
-
-// No byte of UTF-8 text is 0xFF: every text that starts with a prefix sorts below prefix + "\xFF".
-const std::string kAfterPrefix = "\xFF";
-
 // The months are walked down the primary index, whose first columns are the date and the direction:
 // one jump to each month's first date, then one counted index range per month. The cost is a pass
 // over the index entries without reading a mail or sorting, and nothing at all for empty months.
@@ -276,9 +312,8 @@
 public:
     MonthWalker(SQLite::Database& db, const std::string& condition)
         : from_(db, FirstDateSql(">=")), after_(db, FirstDateSql(">")),
-          range_(db,
-                 CountSql() + " WHERE " + MailColumn::kYmd + " >= ?1 AND " + MailColumn::kYmd + " < ?2" + condition),
-          exact_(db, CountSql() + " WHERE " + MailColumn::kYmd + " = ?1" + condition) {}
+          range_(db, CountSql() + " WHERE " + DatesCondition(true, 1) + condition),
+          exact_(db, CountSql() + " WHERE " + DatesCondition(false, 1) + condition) {}
 
     void BindKey(const std::string& key) {
         range_.bind(3, key);
@@ -289,17 +324,16 @@
         std::vector<MonthCount> months;
         std::optional<std::string> ymd = First(from_, "");
         while (ymd) {
-            std::string month;
-            const bool whole = FirstCharacters(*ymd, 7, month);
-            MonthCount count{month, 0, 0};
-            if (whole) {
-                Count(range_, count, month, month + kAfterPrefix);
-                ymd = First(from_, month + kAfterPrefix);
+            const MonthDates dates = MonthDatesOf(*ymd);
+            MonthCount count{dates.from, 0, 0};
+            if (dates.below) {
+                Count(range_, count, dates);
+                ymd = First(from_, *dates.below);
             } else {
                 // A date shorter than a month is a group of its own; longer dates that start
                 // with it belong to theirs.
-                Count(exact_, count, *ymd, {});
-                ymd = First(after_, *ymd);
+                Count(exact_, count, dates);
+                ymd = First(after_, dates.from);
             }
             if (count.received + count.sent > 0)
                 months.push_back(std::move(count));
@@ -318,12 +352,11 @@
         return value;
     }
 
-    static void Count(SQLite::Statement& st, MonthCount& count, const std::string& from,
-                      const std::optional<std::string>& below) {
+    static void Count(SQLite::Statement& st, MonthCount& count, const MonthDates& dates) {
         st.reset();
-        st.bind(1, from);
-        if (below)
-            st.bind(2, *below);
+        st.bind(1, dates.from);
+        if (dates.below)
+            st.bind(2, *dates.below);
         if (st.executeStep()) {
             const int64_t all = st.getColumn(0).getInt64();
             count.sent = static_cast<int64_t>(st.getColumn(1).getDouble());
